The account group screen's tests check little beyond the group a test works on. A rename, a move, a delete or an addition that also damages a neighbouring group would pass, because the other rows of TABELG are hardly looked at. The list test reads one row of the grid. We want the cases for listing, deleting, renaming, moving, refusing a duplicate and adding a group to state the complete set of groups expected, readable when it fails. We also want a case where a free group keeps its own kind and number and only gets another name.

The checks in these tests are narrow. After a rename, the test asks for the name of K 40 and stops there. After a move, it asks for the name of A 12 and counts the rows that are still K 41. Both questions are right, but they concern only the row that was meant to change, so the neighbours in TABELG could be altered and the checks would not notice.

The rename shows this most clearly. Suppose the save selected its row by kind alone, so that every K group took the typed name. `Naam("K", 40)` would still return "Huur & O'Brien", and the present check passes although K 41 has lost the name Kantoor. With the full contents compared, the stored text has the line "K 41 Huur & O'Brien" where "K 41 Kantoor" is expected, and the test fails on exactly that line.

The move has the same gap. If the update caught both K groups, A 12 would be called "Bank" and no K 41 would remain, so both present checks hold. The new comparison would see two lines "A 12 Bank" and no "K 40 Huisvesting", unless a unique index had already stopped such a write. I have no reason to think that the screen does any of this today. The point is that the tests should be able to tell.

I could add more single checks, one `Naam` call for each neighbour in each test. That grows with every group, and it still misses a row that should not exist at all, such as a duplicate or a half-filled record. A bare `count(*)` catches extra rows but not changed names. One comparison of the whole table covers changed, missing and extra rows together, and it shows the reader of the test what the administration looks like afterwards.

So I add `Bewaard()`, which reads kind, number and name from TABELG and gives one line per group. It sorts by `reken_soor` and `groep_num`, because without an ORDER BY the row order is up to SQLite and the comparison could fail for no good reason. If the query itself fails, an expectation reports `LastError()`. Otherwise an empty result would look like an empty table and point the reader the wrong way.

For the screen side I add `Getoond(s)`, which builds the same lines from the grid, starting at `FixedRows()` so that the header stays out. Both go through `GroepRegel`, so the two texts have one format and can be compared with each other directly. The list test now states all four rows instead of only row 2, and it checks that opening the list leaves the table equal to what is shown. The delete test compares grid and table again after the group has gone.

The two functions return `std::string`, although the other text helpers here return `QString`. GoogleTest prints a `std::string` as readable text and shows a line-by-line difference when the texts have several lines. It has no such knowledge of `QString` by itself. Since the value of a whole-table check lies in seeing quickly which group is wrong, I find that difference worth having.

I compare the grid with the table only after opening the list and after the delete. After an addition the new row may well stand where it was typed rather than in sorted order, and after a refused change the row is probably still being edited, so its cells need not match what is stored. In those cases the table is what matters, and I check only `Bewaard()`. The same goes for the rename and the move, where the question is what the save wrote.

The refused change is worth the full comparison as well. The present lines check that K 41 is still Kantoor and A 41 is still Kas. The full text adds that A 10, K 40 and P 91 are untouched and that no sixth group has appeared. In the test that adds a group, the comparison comes after the Esc on the second new row, so it covers both steps: K 42 Auto is stored, K 0 keeps its name, and the abandoned row has left no record behind.

The comment above the refusal test says that only the row's own kind and number may be typed again. The refusal itself is tested right there, and the permission deserves a case of its own for a free group. I therefore add a test that changes K 41, confirms the kind, types 41 again and gives the name Kantoorkosten. It asserts that the cursor has reached `Groepsnaam` before typing the name, so that a wrongly refused number fails there with the state of the screen, and not later through a name typed into the wrong cell.

That new case also ends with the full comparison: K 41 carries the new name and the other three groups are as they were. A duplicate check that forgot to exclude the row itself would stop at the number, and a save that inserted instead of updating would show a second K 41 line. Its sequence of keys is the usual one for a change, with Enter past the kind and `Vervang` for the number and the name, so it relies on no new behaviour of the screen.

I keep the existing checks beside the new ones. Some of them now follow from the full comparison, but they name the main outcome of each test, and a short failure on `Naam("K", 40)` is still the quickest hint. The expected texts are written out in each test rather than shared, because each scenario ends with a different set of groups. A later change to the starting groups will mean updating these texts, which I accept as the price of stating the complete result.

@@ -60,6 +60,28 @@
             .Scalar("SELECT groep_naam FROM TABELG WHERE reken_soor=? AND groep_num=?", {soort, nr})
             .toString();
     }
+    static QString GroepRegel(const QString& soort, const QString& nr, const QString& naam) {
+        return QStringLiteral("%1 %2 %3\n").arg(soort, nr, naam);
+    }
+    // Every stored group, a line each in the order of kind and number: a check on it also covers
+    // the groups a test leaves alone. A std::string, so that a failure shows the lines that differ.
+    std::string Bewaard() {
+        QString t;
+        auto q = db().Query("SELECT reken_soor, groep_num, groep_naam FROM TABELG ORDER BY reken_soor, groep_num");
+        EXPECT_TRUE(q.has_value()) << db().LastError().toStdString();
+        while (q && q->next())
+            t += GroepRegel(q->value(0).toString(), q->value(1).toString(), q->value(2).toString());
+        return t.toStdString();
+    }
+    // The groups the grid shows, in the same form.
+    static std::string Getoond(Ggn& s) {
+        auto* g = s.MSHFlexGrid1;
+        QString t;
+        for (int r = g->FixedRows(); r < g->Rows(); ++r)
+            t += GroepRegel(g->TextMatrix(r, Ggn::Rekensoort), g->TextMatrix(r, Ggn::GroepsNr),
+                            g->TextMatrix(r, Ggn::Groepsnaam));
+        return t.toStdString();
+    }
     QString Staat(Ggn& s) {
         auto* fw = QApplication::focusWidget();
         return QStringLiteral("rij %1 kol %2 focus %3 actie '%4' tekst '%5' paneel '%6'")
@@ -79,6 +101,11 @@
     EXPECT_EQ(s.MSHFlexGrid1->TextMatrix(2, Ggn::Rekensoort), "K");
     EXPECT_EQ(s.MSHFlexGrid1->TextMatrix(2, Ggn::GroepsNr), "40");
     EXPECT_EQ(s.MSHFlexGrid1->TextMatrix(2, Ggn::Groepsnaam), "Huisvesting");
+    EXPECT_EQ(Getoond(s), "A 10 Liquide middelen\n"
+                          "K 40 Huisvesting\n"
+                          "K 41 Kantoor\n"
+                          "P 91 Saldo BTW-Rekeningen\n");
+    EXPECT_EQ(Bewaard(), Getoond(s));
 }
 
 TEST_F(frmGrootboekGroepenNewTest, Group91AndGroupsInUseAreNotDeleted) {
@@ -105,6 +132,11 @@
     Toets(Qt::Key_Return);
     EXPECT_EQ(Aantal("SELECT count(*) FROM TABELG WHERE groep_num=41"), 0);
     EXPECT_EQ(s.MSHFlexGrid1->Rows(), 4);
+    // The other groups stay, stored and shown.
+    EXPECT_EQ(Bewaard(), "A 10 Liquide middelen\n"
+                         "K 40 Huisvesting\n"
+                         "P 91 Saldo BTW-Rekeningen\n");
+    EXPECT_EQ(Getoond(s), Bewaard());
 }
 
 TEST_F(frmGrootboekGroepenNewTest, AGroupInUseOnlyGetsANewName) {
@@ -118,6 +150,10 @@
     Toets(Qt::Key_Return); // number
     Vervang("Huur & O'Brien");
     EXPECT_EQ(Naam("K", 40), "Huur & O'Brien") << Staat(s).toStdString();
+    EXPECT_EQ(Bewaard(), "A 10 Liquide middelen\n"
+                         "K 40 Huur & O'Brien\n"
+                         "K 41 Kantoor\n"
+                         "P 91 Saldo BTW-Rekeningen\n");
 }
 
 TEST_F(frmGrootboekGroepenNewTest, AFreeGroupMovesToANewKindAndNumber) {
@@ -129,6 +165,26 @@
     Vervang("Bank");
     EXPECT_EQ(Naam("A", 12), "Bank") << Staat(s).toStdString();
     EXPECT_EQ(Aantal("SELECT count(*) FROM TABELG WHERE reken_soor='K' AND groep_num=41"), 0);
+    EXPECT_EQ(Bewaard(), "A 10 Liquide middelen\n"
+                         "A 12 Bank\n"
+                         "K 40 Huisvesting\n"
+                         "P 91 Saldo BTW-Rekeningen\n");
+}
+
+// The row's own kind and number are no double: typed again they are taken, and the name is stored.
+TEST_F(frmGrootboekGroepenNewTest, AFreeGroupMayKeepItsOwnKindAndNumber) {
+    auto& s = Open();
+    Naar(s, 3); // K 41 Kantoor
+    Druk(s, 3);
+    Toets(Qt::Key_Return); // the kind
+    Vervang("41");
+    ASSERT_EQ(s.MSHFlexGrid1->Col(), Ggn::Groepsnaam) << Staat(s).toStdString();
+    Vervang("Kantoorkosten");
+    EXPECT_EQ(Bewaard(), "A 10 Liquide middelen\n"
+                         "K 40 Huisvesting\n"
+                         "K 41 Kantoorkosten\n"
+                         "P 91 Saldo BTW-Rekeningen\n")
+        << Staat(s).toStdString();
 }
 
 // Only the row's own kind and number may be typed again: a change of the kind alone onto a pair
@@ -145,6 +201,11 @@
         << Staat(s).toStdString();
     EXPECT_EQ(Naam("K", 41), "Kantoor");
     EXPECT_EQ(Naam("A", 41), "Kas");
+    EXPECT_EQ(Bewaard(), "A 10 Liquide middelen\n"
+                         "A 41 Kas\n"
+                         "K 40 Huisvesting\n"
+                         "K 41 Kantoor\n"
+                         "P 91 Saldo BTW-Rekeningen\n");
 }
 
 TEST_F(frmGrootboekGroepenNewTest, ANewGroupIsStoredAndEscOnAnUnsavedRowTouchesNoStoredGroup) {
@@ -171,6 +232,12 @@
     Toets(Qt::Key_Escape);
     EXPECT_EQ(s.MSHFlexGrid1->Rows(), rijen) << Staat(s).toStdString();
     EXPECT_EQ(Naam("K", 0), "Nul bewaard");
+    EXPECT_EQ(Bewaard(), "A 10 Liquide middelen\n"
+                         "K 0 Nul bewaard\n"
+                         "K 40 Huisvesting\n"
+                         "K 41 Kantoor\n"
+                         "K 42 Auto\n"
+                         "P 91 Saldo BTW-Rekeningen\n");
 }
 
 TEST_F(frmGrootboekGroepenNewTest, CtrlLeavesTheChangeButtonOfTheGroupList) {
